The evening map tests leave part of each grid point unchecked. Nothing compares the flags for a moon below the horizon and for an evening before the new moon, or the suite's verdict. The four-thread map is compared on only a few values. A point stored under the wrong row or column would pass, because its own coordinates are what it is checked against.

Please have the tests hold every value of a point, at its proper place in the grid. Also cover an evening on which the new moon falls between sunsets, a grid whose step does not divide 180, and the legend entry shown for Yallop's and Odeh's classes.

The main loop over the evening map gathers the grid and its east edge into one list, recomputes each place with compute_crescent_evening and suite_evening_row, and compares the results. That is the right idea, but the list of compared fields is shorter than MapPoint itself. It covers the sunset, the moonset, q, V, their letters, the suite's number and the sky category. It never looks at moon_below_horizon, before_conjunction or suite_verdict.

Those three fields matter as much as the numbers. The two flags force the class to F and the zone to D whatever q and V are, and the verdict is what the suite's criterion shows. If the map left before_conjunction at its default of false everywhere, the present loop would still pass.

The second weakness is where the expected place comes from. The loop builds it from p.latitude and p.longitude, so a point is checked against the place it claims to be, not the place its row and column say it should be. If two columns were exchanged together with their coordinates, each point would still agree with its own recomputation.

The comparison between thread counts is thinner still. For the map computed on four threads, the loop looks at q, the sunset instant, whether the suite's row is computable and the suite's number. The moonset, V, both letters and the sky category of that map are not compared with anything there. A fault in how rows are gathered would probably show in q, but a test that promises the same grid on any number of threads should hold the whole point.

I could simply append the missing comparisons to the loop, once for each map. That would nearly double an already long body and leave the coordinates circular. I prefer to build the expected MapPoint in one helper, point_computed_alone, from a latitude, a longitude and a clock, and to compare two points field by field in another, expect_same_point. A field is then named once where it is filled and once where it is compared.

A third helper, expect_places_as_computed_alone, walks the rows and columns of a map and takes the coordinates from its latitudes and longitudes. It treats the column past the last one as the east edge, at longitude 180 on the clock of UT + 12. The grid's clock is still the longitude over 15 rounded to the whole hour, as the loop expects today. The helper first asserts the sizes of points and east_edge, so a short vector fails cleanly and is not read beyond its end.

With that helper the thread comparison becomes simple. Both maps are checked against the same places computed alone, so agreement with each other follows. This only holds if the two maps share their axes, conjunction and Delta T, because the helper reads these from the map it is given. I therefore compare those four values between the maps directly. The cost is a second pass over 91 places, which is small at a 30 degree step.

The suite's number and verdict need care. They are meaningful only where its formulae give numbers, and a value that is not a number is unequal to itself. The present loop guards the number with suite_computable, and expect_same_point keeps that guard and extends it to the verdict. The flag itself is always compared.

The evening used so far is 7 June 2024, the day after the new moon, so before_conjunction is probably false at every place with a sunset. Comparing a flag that never turns true proves little. I want the evening of 6 June as well, day number 2460468, because the new moon comes at 12:38 UT that day, in the middle of the world's sunsets.

Two equatorial places show it. At 150 E the clock is UT + 10 and the sun sets near 18:00, about 08:00 UT, which is before the new moon. At 90 W the clock is UT - 6 and the sunset is near 24:00 UT, after it. The new test expects before_conjunction true at the first place, with class F and zone D, and false at the second. I do not pin the western place's class, because I would be guessing at its q. Today a map that reported false at both places would pass; under the new lines the eastern check fails.

The test with a step of 7 degrees looks at the axes and the number of points, not at what the points hold. That grid is worth checking in full, because its last row is closer than the others and its longitudes fall between the whole-hour meridians. For example, the column at 177 divides to 11.8 and must take the clock of 12. The same helper covers it with one call, at the price of 27 rows of 53 places each.

The legend is today checked only at the poles, through the "no sunset" entry. Nothing there ties a class letter on a judged point to the entry that map_legend_index chooses. For Yallop and Odeh the link is plain: a judged place should show the entry labelled with its own letter, and any other place should show a category. I leave the suite's criterion out of this check, since its labels are words of the picture and I would have to assume their wording.

That check needs a place where the sun sets and the moon does not, or the category branch would rest on the poles again. The 7 degree grid has a row at 64 S, index 22. On 7 June the sun stands near 22.8 degrees north, so its noon altitude there is about 3 degrees and it sets. The moon is near 28 degrees north, about 2 degrees below the horizon even at its highest, so it has no moonset. I pin that point as moon_does_not_set, which keeps the category check from being empty.

All of this exercises the program through functions its headers already declare, and no behaviour changes. The exact equality of the modern values is safe to demand because the map promises exactly what compute_crescent_evening gives for the same date, place and clock. The conjunction on 6 June is the one I compare with a tolerance, 1e-5 of a day, since the two searches may start from different instants. The opening comment should also mention the legend, and the file should include the string and vector headers that the helpers use directly.

@@ -1,5 +1,5 @@
-// The crescent map's parts: the grid of an evening, its contours, the land
-// outlines and the file written in the current folder.
+// The crescent map's parts: the grid of an evening, its legend and contours,
+// the land outlines and the file written in the current folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contours.h"
 #include "crescent_month.h"
@@ -39,6 +41,7 @@
     return in;
 }
 
+const long kEveningOfJuneNewMoon = 2460468;     // 6 June 2024
 const long kEveningAfterJuneNewMoon = 2460469;  // 7 June 2024
 constexpr uid_t kOtherUser = 65534;
 
@@ -54,6 +57,77 @@
     }
     ~CurrentFolder() { std::filesystem::current_path(before); }
 };
+
+// The grid point a place should have: the modern evening and the suite's row
+// computed for that place alone, on the map's date and new moon.
+MapPoint point_computed_alone(const EveningMap& map, double latitude, double longitude, int zone_hours) {
+    const Place place = make_place(latitude, longitude, fixed_zone(zone_hours * 60), "");
+    const modern_sky::CrescentEvening e =
+        modern_sky::compute_crescent_evening(place.sky_site, map.day_number, map.conjunction.jd_ut);
+    const EveningRow suite =
+        suite_evening_row(place.suite_site, static_cast<double>(map.day_number), map.suite_delta_t);
+    MapPoint p;
+    p.latitude = latitude;
+    p.longitude = longitude;
+    p.zone_hours = zone_hours;
+    p.sky = !e.has_sunset ? MapSky::no_sunset : !e.has_moonset ? MapSky::moon_does_not_set : MapSky::judged;
+    p.has_sunset = e.has_sunset;
+    p.sunset_jd_ut = e.sunset_jd_ut;
+    p.has_moonset = e.has_moonset;
+    p.moonset_jd_ut = e.moonset_jd_ut;
+    p.q = e.q;
+    p.q_class = e.q_class;
+    p.v = e.v;
+    p.v_zone = e.v_zone;
+    p.moon_below_horizon = e.moon_below_horizon;
+    p.before_conjunction = e.before_conjunction;
+    p.suite_computable = suite_row_computable(suite);
+    p.suite_visibility_number = suite.visibility_number;
+    p.suite_verdict = suite.verdict;
+    return p;
+}
+
+// Every value of two grid points; the suite's number and verdict only where
+// its formulae give numbers.
+void expect_same_point(const MapPoint& p, const MapPoint& expected) {
+    EXPECT_EQ(p.latitude, expected.latitude);
+    EXPECT_EQ(p.longitude, expected.longitude);
+    EXPECT_EQ(p.zone_hours, expected.zone_hours);
+    EXPECT_EQ(p.sky, expected.sky);
+    EXPECT_EQ(p.has_sunset, expected.has_sunset);
+    EXPECT_EQ(p.sunset_jd_ut, expected.sunset_jd_ut);
+    EXPECT_EQ(p.has_moonset, expected.has_moonset);
+    EXPECT_EQ(p.moonset_jd_ut, expected.moonset_jd_ut);
+    EXPECT_EQ(p.q, expected.q);
+    EXPECT_EQ(p.q_class, expected.q_class);
+    EXPECT_EQ(p.v, expected.v);
+    EXPECT_EQ(p.v_zone, expected.v_zone);
+    EXPECT_EQ(p.moon_below_horizon, expected.moon_below_horizon);
+    EXPECT_EQ(p.before_conjunction, expected.before_conjunction);
+    EXPECT_EQ(p.suite_computable, expected.suite_computable);
+    if (expected.suite_computable) {
+        EXPECT_EQ(p.suite_visibility_number, expected.suite_visibility_number);
+        EXPECT_EQ(p.suite_verdict, expected.suite_verdict);
+    }
+}
+
+// Each row and column of a map, and its east edge, against the place computed alone.
+void expect_places_as_computed_alone(const EveningMap& map) {
+    const std::size_t columns = map.longitudes.size();
+    ASSERT_EQ(map.points.size(), map.latitudes.size() * columns);
+    ASSERT_EQ(map.east_edge.size(), map.latitudes.size());
+    for (std::size_t row = 0; row < map.latitudes.size(); ++row) {
+        for (std::size_t column = 0; column <= columns; ++column) {
+            const bool edge = column == columns;
+            const double latitude = map.latitudes[row];
+            const double longitude = edge ? 180 : map.longitudes[column];
+            const int zone_hours = edge ? 12 : static_cast<int>(std::lround(longitude / 15));
+            SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(longitude));
+            expect_same_point(edge ? map.east_edge[row] : map.at(row, column),
+                              point_computed_alone(map, latitude, longitude, zone_hours));
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,38 +212,16 @@
     // The new moon of 6 June 2024, 12:38 UT.
     EXPECT_EQ(one.conjunction.jd_ut, modern_sky::conjunctions_in_month(2024, 6)[0].jd_ut);
 
-    std::vector<MapPoint> all = one.points;
-    all.insert(all.end(), one.east_edge.begin(), one.east_edge.end());
-    std::vector<MapPoint> all_four = four.points;
-    all_four.insert(all_four.end(), four.east_edge.begin(), four.east_edge.end());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const MapPoint& p = all[i];
-        SCOPED_TRACE(std::to_string(p.latitude) + " " + std::to_string(p.longitude));
-        EXPECT_EQ(p.zone_hours, i < one.points.size() ? std::lround(p.longitude / 15) : 12);
-        const Place place = make_place(p.latitude, p.longitude, fixed_zone(p.zone_hours * 60), "");
-        const modern_sky::CrescentEvening e =
-            modern_sky::compute_crescent_evening(place.sky_site, kEveningAfterJuneNewMoon, one.conjunction.jd_ut);
-        EXPECT_EQ(p.has_sunset, e.has_sunset);
-        EXPECT_EQ(p.sunset_jd_ut, e.sunset_jd_ut);
-        EXPECT_EQ(p.has_moonset, e.has_moonset);
-        EXPECT_EQ(p.moonset_jd_ut, e.moonset_jd_ut);
-        EXPECT_EQ(p.q, e.q);
-        EXPECT_EQ(p.q_class, e.q_class);
-        EXPECT_EQ(p.v, e.v);
-        EXPECT_EQ(p.v_zone, e.v_zone);
-        const EveningRow suite = suite_evening_row(place.suite_site, kEveningAfterJuneNewMoon, one.suite_delta_t);
-        EXPECT_EQ(p.suite_computable, suite_row_computable(suite));
-        if (p.suite_computable) {
-            EXPECT_EQ(p.suite_visibility_number, suite.visibility_number);
-        }
-        EXPECT_EQ(p.sky, !e.has_sunset ? MapSky::no_sunset : !e.has_moonset ? MapSky::moon_does_not_set : MapSky::judged);
-        EXPECT_EQ(all_four[i].q, p.q);
-        EXPECT_EQ(all_four[i].sunset_jd_ut, p.sunset_jd_ut);
-        EXPECT_EQ(all_four[i].suite_computable, p.suite_computable);
-        if (p.suite_computable) {
-            EXPECT_EQ(all_four[i].suite_visibility_number, p.suite_visibility_number);
-        }
-    }
+    EXPECT_EQ(one.day_number, kEveningAfterJuneNewMoon);
+    EXPECT_EQ(four.day_number, one.day_number);
+    // On the same axes and new moon, both agree with each place computed
+    // alone, and so with one another.
+    EXPECT_EQ(four.latitudes, one.latitudes);
+    EXPECT_EQ(four.longitudes, one.longitudes);
+    EXPECT_EQ(four.conjunction.jd_ut, one.conjunction.jd_ut);
+    EXPECT_EQ(four.suite_delta_t, one.suite_delta_t);
+    expect_places_as_computed_alone(one);
+    expect_places_as_computed_alone(four);
     // Midsummer: no sunset at either pole, and that is no class on the picture.
     for (const MapCriterion criterion : {MapCriterion::yallop, MapCriterion::odeh, MapCriterion::suite}) {
         const std::vector<MapLegendEntry> legend = map_legend(criterion);
@@ -182,6 +234,38 @@
     }
 }
 
+TEST(evening_map, on_the_evening_of_the_new_moon_a_sunset_before_it_has_no_new_crescent) {
+    const EveningMap map = compute_evening_map(kEveningOfJuneNewMoon, 30, 2);
+    EXPECT_NEAR(map.conjunction.jd_ut, modern_sky::conjunctions_in_month(2024, 6)[0].jd_ut, 1e-5);
+    expect_places_as_computed_alone(map);
+    // 12:38 UT is after the sunset on the equator at 150 E, before that at 90 W.
+    const MapPoint& east = map.at(3, 11);
+    EXPECT_LT(east.sunset_jd_ut, map.conjunction.jd_ut);
+    EXPECT_TRUE(east.before_conjunction);
+    EXPECT_EQ(east.q_class, 'F');
+    EXPECT_EQ(east.v_zone, 'D');
+    const MapPoint& west = map.at(3, 3);
+    EXPECT_GT(west.sunset_jd_ut, map.conjunction.jd_ut);
+    EXPECT_FALSE(west.before_conjunction);
+}
+
+TEST(evening_map, the_legend_entry_of_a_judged_place_is_its_class_and_of_any_other_a_category) {
+    const EveningMap map = compute_evening_map(kEveningAfterJuneNewMoon, 7, 2);
+    // At 64 S the sun still sets, and the moon, far north, does not rise at all.
+    EXPECT_EQ(map.at(22, 0).sky, MapSky::moon_does_not_set);
+    for (const MapCriterion criterion : {MapCriterion::yallop, MapCriterion::odeh}) {
+        const std::vector<MapLegendEntry> legend = map_legend(criterion);
+        for (const MapPoint& p : map.points) {
+            SCOPED_TRACE(std::to_string(p.latitude) + " " + std::to_string(p.longitude));
+            const MapLegendEntry& entry = legend.at(map_legend_index(p, criterion));
+            EXPECT_EQ(entry.category, p.sky != MapSky::judged);
+            if (p.sky == MapSky::judged) {
+                EXPECT_EQ(entry.label, std::string(1, criterion == MapCriterion::yallop ? p.q_class : p.v_zone));
+            }
+        }
+    }
+}
+
 TEST(evening_map, a_step_that_does_not_divide_the_span_ends_at_the_south_pole) {
     const EveningMap map = compute_evening_map(kEveningAfterJuneNewMoon, 7, 2);
     ASSERT_EQ(map.latitudes.size(), 27u);  // 90, 83, ..., -85, and -90
@@ -190,6 +274,7 @@
     ASSERT_EQ(map.longitudes.size(), 52u);  // -180, -173, ..., 177
     EXPECT_EQ(map.longitudes.back(), 177);
     EXPECT_EQ(map.points.size(), 27u * 52);
+    expect_places_as_computed_alone(map);
     EXPECT_EQ(map_zone_hours(-180), -12);
     EXPECT_EQ(map_zone_hours(-7.5), -1);
     EXPECT_EQ(map_zone_hours(7.4), 0);
